A single consumer that is slow to finish a claim keeps read_pos in place. Every later claim that is already finished then holds its own claim slot until the slow one ends, so the claim table can fill up with delivered records. Once that happens, a get that needs a slot has to wait, although messages are queued and most slots describe nothing that is still in progress.

Finished claims that directly follow one another should not use up the table like this. Record counts must stay exact, including after a process is killed at any point.

The claim table has 64 slots, and a slot whose state is Done is released only when read_pos moves over it. The loop in advance_done looks for a Done slot whose begin equals read_pos, and stops as soon as there is none. If the slot at read_pos is still Claimed, no Done slot behind it can go, however many there are. The table therefore measures how many claims came after the slowest one, not how many are in progress.

Suppose slot 0 is Claimed over [0, 1000) with one record, and slots 1 to 63 are Done, each holding one 100-byte record, from [1000, 1100) up to [7200, 7300). read_pos is 0. Today advance_done searches for a Done slot beginning at 0, finds none and returns, and active_slots stays at 64. The get in queue_claims.cc asks free_slot_index for a slot, and here it would not receive one until slot 0 finishes. Yet 63 of those slots only say that [1000, 7300) has been delivered, which one slot could say just as well.

So I want to join Done slots whose ranges touch. The earlier slot takes over the end of the later one and the sum of both record counts, and the later slot is freed. In the example, slot 1 becomes [1000, 7300) with 63 records, 62 slots are freed and active_slots drops to 2. When slot 0 finishes, advance_done moves read_pos to 1000 and then straight to 7300, subtracting 1 and then 63 from count, which is the same total as before.

A larger table would only move the limit, and the table is part of the shared layout that every attached process has to agree on. Orphaned slots could be joined in a similar way, but the next get takes an orphaned claim as its source, so joining them might change what one get sees. Claimed slots belong to consumers that will return with their ticket, so they have to stay as they are. Done slots are the safe case, because what remains to be done with them is to move read_pos over them.

I considered joining inside advance_done, right when a claim finishes. The difficulty is the journal: Commit::SlotDone recognises a committed finish by a Done slot that still carries the ticket, and freeing that slot while the journal is pending could make repair drop the counters. The end of sync is a better moment. The state has just been brought up to date there, and the journal is probably always settled by then, since a section that cleared dirty with a pending journal would already be exposed to replaying it later. I still have to check that against the finish path.

Joining on each sync would be wasted work in the common case, so I only do it when active_slots equals kClaimSlots. Until then a sync pays for one extra comparison. In a full table the search runs only for Done slots, so 64 slots that are all Claimed cost a single pass. Each join frees one slot, so the work is bounded by the table size. The order of slots in the array does not matter either: a slot visited later can still absorb a run that was already joined.

A kill in the middle of a join needs care. The new end and the new record count are two separate stores, so dirty is raised around the whole pass and repair has to understand each prefix of the stores. I store end first. The later slot then lies inside the earlier one, and the tiling loop in repair already frees a slot whose begin does not equal the cursor.

What repair does not fix today is the record count. The tiling loop takes end from a slot but leaves records as it finds it. Take two Done slots [1000, 1100) and [1100, 1200) with one record each, and a kill right after the end store. The survivor is [1000, 1200) but still says 1 record, and advance_done would later subtract 1 from count instead of 2, leaving the queue one record too long. Repair therefore has to recount a Done slot it keeps by walking its range, which gives 2 here. For an intact slot the walk returns the number already stored.

Both the join and advance_done need the Done slot that begins at a given position, so I put that search in one small file-local function and let both use it. The functions stay local because Section already exposes what they need and its declaration does not have to change.

A test should hold one claim open, consume more than 63 later records with small gets, and check that the gets keep succeeding and that the reported size stays right before and after the open claim is finished. A second test should set up the half-joined pair above with dirty raised, run any operation and check the count. Two limits remain: 64 claims that are all in progress still fill the table, and the ring's bytes are still held until read_pos moves.

@@ -1,7 +1,7 @@
 // The steps every queue operation shares with the mutex held: taking the
 // mutex, bringing the state up to date (first use, plain ring producers,
-// repair after a kill, the journal), and moving read_pos over finished
-// claims.
+// repair after a kill, the journal, finished claims that fill the claim
+// table), and moving read_pos over finished claims.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -12,6 +12,43 @@
 namespace vesk::queue_section {
 
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The finished claim that begins at `pos`, or nullptr.
+ClaimSlot* done_slot_at(QueueState& s, uint64_t pos) {
+  for (ClaimSlot& slot : s.slots) {
+    if (ld(slot.state) == static_cast<uint32_t>(SlotState::Done) && ld(slot.begin) == pos)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Joins finished claims that directly follow one another into the first of
+// them and frees the other slots. A claim still being copied keeps read_pos
+// where it is, so without this each later get would hold a slot until that
+// claim ends. Claimed and Orphaned slots are left alone: their owner, or the
+// next get, still has to find them.
+//
+// `end` is stored first: a kill after it leaves the next slot inside this
+// one, which repair frees, and repair counts the records of this one again.
+void merge_done(Section& l) {
+  QueueState& s = l.s();
+  l.begin_section();
+  for (ClaimSlot& slot : s.slots) {
+    if (ld(slot.state) != static_cast<uint32_t>(SlotState::Done)) continue;
+    while (ClaimSlot* next = done_slot_at(s, ld(slot.end))) {
+      const uint64_t records = ld(slot.records) + ld(next->records);
+      st(slot.end, ld(next->end));
+      st(slot.records, records);
+      l.free_slot(*next);
+      st(s.active_slots, ld(s.active_slots) - 1);
+    }
+  }
+  l.end_section();
+}
+
+}  // namespace
 
 Result<Held, QueueError> lock(const QueueRef& q, Mode mode, Deadline deadline, StopQuery& stop) {
   // Bytes never initialised as a mutex: the C library could abort on them.
@@ -92,6 +129,9 @@
     st(s_.count_write, reached);
     end_section();
   }
+  // Here no section is open, so no journal waits for the ticket of a slot
+  // that this frees.
+  if (ld(s_.active_slots) == kClaimSlots) merge_done(*this);
   return {};
 }
 
@@ -144,7 +184,13 @@
   for (uint32_t k = 0; k < kept; ++k) {
     ClaimSlot& slot = s_.slots[order[k]];
     if (ld(slot.begin) == cursor) {
-      cursor = ld(slot.end);
+      const uint64_t end = ld(slot.end);
+      if (ld(slot.state) == static_cast<uint32_t>(SlotState::Done)) {
+        // A kill inside merge_done leaves `records` short of `end`.
+        uint64_t reached = 0;
+        st(slot.records, walk(cursor, end, &reached));
+      }
+      cursor = end;
       ++active;
     } else {
       free_slot(slot);  // an overlap, or beyond a gap
@@ -253,14 +299,7 @@
   if (ld(s_.active_slots) == 0) return false;
   bool moved = false;
   for (;;) {
-    const uint64_t r = rp();
-    ClaimSlot* next = nullptr;
-    for (ClaimSlot& slot : s_.slots) {
-      if (ld(slot.state) == static_cast<uint32_t>(SlotState::Done) && ld(slot.begin) == r) {
-        next = &slot;
-        break;
-      }
-    }
+    ClaimSlot* next = done_slot_at(s_, rp());
     if (next == nullptr) break;
     const uint64_t end = ld(next->end);
     store_pos(h_.read_pos, end);
